The tests of the object information form that open the Rise/Set page, and those that sample the 24-hour bar, each carry their own copy of the same groundwork: the two-star files, the search for a date's row on the page and the pixel geometry of the bar. The copies of the row search also step past the end of the texts when the date is missing. One test joins the Moon with the poles of the sky, and its Moon half passes even if no Moon day is checked. Share the groundwork, separate the two subjects and require the three Moon days, keeping every present check.

I start with what is written twice. `StarRiseSetOnBothScreens` and `RiseSetPageOnBothScreens` are both classes whose only member fills 1646 blank star records, puts two stars at entries 1 and 2, writes the default stars and the bright-star names, and starts the program. They differ only in the two stars and in the order of the name records. Everything else, including the versions and record sizes 44 and 20, is repeated.

The name file is the subtle part. It holds the names twice, first in name order and then in HR order, and each class spells out the four pairs by hand. For Canopus (HR 2326, entry 1) and Capella (HR 1708, entry 2) the entries run 1, 2, 2, 1. For the poles, with HR 1 and 2, they run 1, 2, 1, 2. Anyone who adds a third such test has to work that second half out again, and a mistake there would probably look like a fault in the program.

The second copy is the reading of the Rise/Set page. Both tests start the text log, press `kInfoEphemeris`, check the form id, collect the texts, stop the log and look for a date. They then use bare indices: 1 is the rise, 2 the transit, 3 the altitude at transit and 4 the set. The star test never mentions index 3, so a reader has to go to the other test to learn why it jumps from 2 to 4.

Both copies also share a small fault. They compute `row + 5` and compare it with `texts.end()`. If the date is not on the page, `std::find` returns the end iterator, and adding 5 to it is undefined behaviour. The guard that should report the missing row therefore relies on the very arithmetic it is meant to protect. A checked standard library may stop the test binary at that point instead of reporting a failed assertion.

I measure the distance instead. `texts.end() - row` is always defined: it is 0 for a missing date, and the row counts as found only when at least 5 texts remain. With a page that lacks "15/12/26", the present lines form an iterator 5 places past the end, while the new ones compare 0 with 5 and return a row whose `found` is false. The test then stops at an ordinary assertion.

For the result I prefer a small struct to the vector of five strings that the pole test's lambda returns. Fields called `rise`, `transit`, `altitude` and `set` make the expectations readable without a column count. The helper cannot use a fatal assertion, because it returns a value, so it checks the form id with `EXPECT_EQ` and also returns a row that is not found when another form is open. The star test, which today asserts the form id fatally, therefore still stops before it looks at any text.

The third copy is the 24-hour bar. The Moon bar test and the pole test both derive the same scale, origin, pitch and height from the screen's dpi and compare with the same two colour constants. At 96 dpi the scale is 1 and the pitch is 120 / 25 + 1 = 5, so hour 0 is sampled at x = 100, y = 195 and hour 23 at x = 215. A helper that takes the screen and the hour keeps exactly this integer arithmetic, so the sampled pixels do not move. The two colours get names, because `0xF8D010` and `0xF8F8B0` say nothing about up and down.

All the helpers belong in `ObjectInfoForm`, next to `TextsFrom` and `Has`, which already serve the whole suite. A common base for only the two classes would be another option, but the Moon bar test is not one of them and needs the bar geometry as well. Once the star writer is in the fixture, both classes are empty and can become aliases of `OnBothScreens<ObjectInfoForm>`, the form `MoonBarOnBothScreens` already has. The suite names and their instantiations stay.

The star helper takes its stars in name order and gives them positions 1, 2 and so on. It derives the second half of the name file from a `std::map` keyed by HR number. For Canopus and Capella that gives keys 1708 and 2326, hence the entries 2, 1 after 1, 2. For the poles it gives 1, 2 again. Both files keep the contents they have now. Two stars with the same HR number would collapse into one map entry, but a catalogue number is unique and both callers give distinct ones, so I add no check for that.

The long test `MoonAltitudeAtItsTransitAndThePolesOfTheSky` has a different weakness. Its first loop covers the Moon on chosen days and its second covers places at declination +-90. An `ASSERT` that fails in the Moon loop ends the test, so the pole places go unchecked, although the two have nothing to do with each other. I split it into two tests of the same suite. The test names change, which matters only to someone who filters by the full old name.

After the split, the Moon test no longer needs stars at the poles, so it starts through `Begin(GetParam())`, as the Moon bar test does. The pole test keeps its own stars and sets its horizon preference, site and date for each place, so it does not depend on anything the Moon loop leaves behind. The start-up runs once more per screen, which I accept for independent results.

The Moon loop also has no count. It skips every row of `moon_transit_days_pyephem.csv` except Tokyo on 22 February and Fairbanks on 19 March and 20 April. `ReadReferenceTable` gives a table without rows for an unreadable file, so a lost or renamed file, or a changed site name, leaves the loop with nothing to do and the Moon half still passes. The pole loop is already protected by its expectation of 12 places, and the star loop by its 4 rows.

I therefore count the Moon days checked and expect at least 3, the number of days that the comment describes. I use a lower bound because the aim is to catch a check that silently disappears, and a table that gains another row for one of those days should not fail. With an empty table the count is 0 and the test now fails, where today the loop is simply skipped.

What has to hold afterwards is that each present expectation is still made: the star events with "-----" where the day has none, the hour cells away from a crossing, the Moon's altitude within a degree or hyphens, and for the poles the bar, the two missing events and the rounded altitude. I leave the setting of site and date in each test, because those few lines state the case being tested. For the standard names used here I include `<algorithm>`, `<cstdint>` and `<map>` directly, so that the file does not depend on another header for them.

@@ -4,9 +4,12 @@
 // pictures and the forms it hands the object to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,8 @@
 
 constexpr int kBrightStarTab = 0, kCaldwellTab = 1, kCometTab = 2, kConstellationTab = 3, kMessierTab = 5, kPlanetTab = 7;
 constexpr int kHome = 1950, kChart = 1900;
+// An hour cell of the 24-hour bar with the object up and down, to 5 bits per channel.
+constexpr uint32_t kHourUp = 0xF8D010, kHourDown = 0xF8F8B0;
 
 class ObjectInfoForm : public ListScreensTest {
 protected:
@@ -96,6 +101,49 @@
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Starts the program with the bright stars `named` alone, given in name
+    // order: they get the positions 1, 2, ... of the bright-star tab.
+    struct NamedStar {
+        const char* name;
+        record_writer::StarFile star;
+    };
+    void BeginWithStars(const std::vector<NamedStar>& named, const pl::ScreenInfo& screen) {
+        std::vector<record_writer::Bytes> stars(1646, record_writer::StarBytes({}));
+        std::vector<record_writer::Bytes> names;  // in name order, then in HR order
+        std::map<int, record_writer::Bytes> byNumber;
+        for (const NamedStar& n : named) {
+            const std::size_t position = names.size() + 1;
+            stars[position] = record_writer::StarBytes(n.star);
+            names.push_back(record_writer::BrightStarNameBytes(n.name, static_cast<int16_t>(position)));
+            byNumber[n.star.hr] = names.back();
+        }
+        for (const auto& entry : byNumber) names.push_back(entry.second);
+        WriteFile(folder.path() / "data" / "zendavori_default_stars.ppc", record_writer::RecordDbBytes(1, 44, stars));
+        WriteFile(folder.path() / "data" / "zendavori_brightstar.ppc", record_writer::RecordDbBytes(1, 20, names));
+        Start(screen);
+    }
+    // The texts of one day on the Rise/Set page.
+    struct RiseSetRow {
+        bool found = false;
+        std::string rise, transit, altitude, set;
+    };
+    // Opens the Rise/Set page from the form and reads the row of `date`
+    // ("dd/mm/yy"); not found when the page does not open or has no such row.
+    RiseSetRow OpenRiseSetPage(const char* date) {
+        Ui([] { pl::StartTextLog(); });
+        Press(kInfoEphemeris);
+        EXPECT_EQ(GetCurrentFormId(), kEphemerisFormId);
+        const std::vector<std::string> texts = TextsFrom(0);
+        Ui([] { pl::StopTextLog(); });
+        const auto row = std::find(texts.begin(), texts.end(), date);
+        if (GetCurrentFormId() != kEphemerisFormId || texts.end() - row < 5) return {};
+        return {true, row[1], row[2], row[3], row[4]};
+    }
+    // The colour at the middle of hour cell `hour` (0..23) of the 24-hour bar.
+    uint32_t HourCell(const pl::ScreenInfo& screen, int hour) const {
+        const int s = screen.dpi / 96, pitch = 120 * s / 25 + 1;
+        return harness.pixel(98 * s + pitch * hour + pitch / 2, 187 * s + 15 * s / 2 + 1) & 0xF8F8F8;
     }
 };
 
@@ -586,24 +634,13 @@
 // (never_events_pyephem.csv, group "star"): "-----" for a rising or setting
 // the day does not have (Canopus showed 00h00 three times), every other time,
 // the transit included, within 2 minutes.
-class StarRiseSetOnBothScreens : public OnBothScreens<ObjectInfoForm> {
-protected:
-    // Canopus at bright-star position 1 and Capella at 2 (J2000 places, SIMBAD).
-    void BeginWithStars() {
-        std::vector<record_writer::Bytes> stars(1646, record_writer::StarBytes({}));
-        stars[1] = record_writer::StarBytes({2326, 0, 6.399197f, -52.695661f, -12, 0, 0, 'a', 0});
-        stars[2] = record_writer::StarBytes({1708, 0, 5.278155f, 45.998029f, 1, 0, 13, 'a', 0});
-        WriteFile(folder.path() / "data" / "zendavori_default_stars.ppc", record_writer::RecordDbBytes(1, 44, stars));
-        std::vector<record_writer::Bytes> names;  // in name order, then in HR order
-        for (auto [name, star] : {std::pair{"Canopus", 1}, {"Capella", 2}, {"Capella", 2}, {"Canopus", 1}})
-            names.push_back(record_writer::BrightStarNameBytes(name, static_cast<int16_t>(star)));
-        WriteFile(folder.path() / "data" / "zendavori_brightstar.ppc", record_writer::RecordDbBytes(1, 20, names));
-        Start(GetParam());
-    }
-};
+using StarRiseSetOnBothScreens = OnBothScreens<ObjectInfoForm>;
 
 TEST_P(StarRiseSetOnBothScreens, NeverRisingOrSettingStarsShowHyphensAndTheirTransit) {
-    BeginWithStars();
+    // J2000 places, SIMBAD.
+    BeginWithStars({{"Canopus", {2326, 0, 6.399197f, -52.695661f, -12, 0, 0, 'a', 0}},
+                    {"Capella", {1708, 0, 5.278155f, 45.998029f, 1, 0, 13, 'a', 0}}},
+                   GetParam());
     const ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "never_events_pyephem.csv");
     int rows = 0;
     for (std::size_t k = 0; k < ref.rows.size(); ++k) {
@@ -617,16 +654,11 @@
         });
         OpenOn(kBrightStarTab, canopus ? 1 : 2);
         ASSERT_EQ(Shown(), canopus ? "Canopus" : "Capella");
-        Ui([] { pl::StartTextLog(); });
-        Press(kInfoEphemeris);
-        ASSERT_EQ(GetCurrentFormId(), kEphemerisFormId);
-        const std::vector<std::string> texts = TextsFrom(0);
-        Ui([] { pl::StopTextLog(); });
-        const auto row = std::find(texts.begin(), texts.end(), "15/12/26");
-        ASSERT_LE(row + 5, texts.end());
-        ExpectEventText(row[1], ref.Get(k, "rise_h"), "-----");
-        ExpectEventText(row[2], ref.Get(k, "transit_h"), "-----");
-        ExpectEventText(row[4], ref.Get(k, "set_h"), "-----");
+        const RiseSetRow row = OpenRiseSetPage("15/12/26");
+        ASSERT_TRUE(row.found);
+        ExpectEventText(row.rise, ref.Get(k, "rise_h"), "-----");
+        ExpectEventText(row.transit, ref.Get(k, "transit_h"), "-----");
+        ExpectEventText(row.set, ref.Get(k, "set_h"), "-----");
         ++rows;
     }
     EXPECT_EQ(rows, 4);
@@ -647,7 +679,6 @@
     Begin(GetParam());
     const ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "moon_day_up_pyephem.csv");
     ASSERT_EQ(ref.rows.size(), 7u);
-    const int s = GetParam().dpi / 96, x0 = 98 * s, pitch = 120 * s / 25 + 1, y = 187 * s + 15 * s / 2 + 1;
     for (std::size_t k = 0; k < ref.rows.size(); ++k) {
         const DateTime when{int(ref.Get(k, "year")), int(ref.Get(k, "month")), int(ref.Get(k, "day")), 12, 0, 0};
         SCOPED_TRACE(::testing::Message() << ref.Text(k, "site") << " " << when.month << "-" << when.day);
@@ -665,9 +696,8 @@
                 if (c >= 0 && c < h + 0.5) up = !up;
                 near = near || (c >= 0 && std::fabs(c - (h + 0.5)) < 20 / 60.0);
             }
-            const uint32_t pixel = harness.pixel(x0 + pitch * h + pitch / 2, y) & 0xF8F8F8;
             if (!near) {
-                EXPECT_EQ(pixel, up ? 0xF8D010u : 0xF8F8B0u) << "hour " << h;
+                EXPECT_EQ(HourCell(GetParam(), h), up ? kHourUp : kHourDown) << "hour " << h;
             }
         }
     }
@@ -680,38 +710,12 @@
 // within a degree of PyEphem's altitude at its transit at Tokyo on 22/02/2027
 // (59.1; it showed 52, the altitude at the row's time) and at Fairbanks (-8 h)
 // on 20/04 (10.9; it showed 7), none on 19/03, a day without a transit (it
-// showed 35). Places at declination +-90 (J2000) at 40 N, 40 S and 5 N with
-// the horizon at 0 and 10 degrees (pole_places_pyephem.csv): the 24-hour bar
-// lit all day where PyEphem has the place up all day and dark where down, no
-// rise or set on the page, and the altitude at transit rounded.
-class RiseSetPageOnBothScreens : public OnBothScreens<ObjectInfoForm> {
-protected:
-    // Stars at the poles of the sky (J2000) at bright-star positions 1 (+90) and 2 (-90).
-    void BeginWithPoleStars() {
-        std::vector<record_writer::Bytes> stars(1646, record_writer::StarBytes({}));
-        stars[1] = record_writer::StarBytes({1, 0, 0.0f, 90.0f, 20, 0, 0, 'a', 0});
-        stars[2] = record_writer::StarBytes({2, 0, 0.0f, -90.0f, 20, 0, 0, 'a', 0});
-        WriteFile(folder.path() / "data" / "zendavori_default_stars.ppc", record_writer::RecordDbBytes(1, 44, stars));
-        std::vector<record_writer::Bytes> names;  // in name order, then in HR order
-        for (auto [name, star] : {std::pair{"North Pole", 1}, {"South Pole", 2}, {"North Pole", 1}, {"South Pole", 2}})
-            names.push_back(record_writer::BrightStarNameBytes(name, static_cast<int16_t>(star)));
-        WriteFile(folder.path() / "data" / "zendavori_brightstar.ppc", record_writer::RecordDbBytes(1, 20, names));
-        Start(GetParam());
-    }
-};
-
-TEST_P(RiseSetPageOnBothScreens, MoonAltitudeAtItsTransitAndThePolesOfTheSky) {
-    BeginWithPoleStars();
-    // The row of `date` ("dd/mm/yy") on the Rise/Set page opened from the form.
-    const auto pageRow = [this](const char* date) {
-        Ui([] { pl::StartTextLog(); });
-        Press(kInfoEphemeris);
-        EXPECT_EQ(GetCurrentFormId(), kEphemerisFormId);
-        const std::vector<std::string> texts = TextsFrom(0);
-        Ui([] { pl::StopTextLog(); });
-        const auto row = std::find(texts.begin(), texts.end(), date);
-        return row + 5 <= texts.end() ? std::vector<std::string>(row, row + 5) : std::vector<std::string>{};
-    };
+// showed 35).
+using RiseSetPageOnBothScreens = OnBothScreens<ObjectInfoForm>;
+
+TEST_P(RiseSetPageOnBothScreens, MoonAltitudeAtItsTransit) {
+    Begin(GetParam());
+    int days = 0;
     const ReferenceTable moon = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "moon_transit_days_pyephem.csv");
     for (std::size_t k = 0; k < moon.rows.size(); ++k) {
         const std::string site = moon.Text(k, "site");
@@ -729,13 +733,24 @@
         ASSERT_EQ(Shown(), "Moon");
         char date[16];
         std::snprintf(date, sizeof date, "%02d/%02d/27", day, month);
-        const std::vector<std::string> row = pageRow(date);
-        ASSERT_EQ(row.size(), 5u);
-        if (moon.Get(k, "transit_h") < 0) EXPECT_EQ(row[3], "-----");
-        else EXPECT_NEAR(std::atoi(row[3].c_str()), moon.Get(k, "alt_deg"), 1.0) << row[3];
-    }
+        const RiseSetRow row = OpenRiseSetPage(date);
+        ASSERT_TRUE(row.found);
+        if (moon.Get(k, "transit_h") < 0) EXPECT_EQ(row.altitude, "-----");
+        else EXPECT_NEAR(std::atoi(row.altitude.c_str()), moon.Get(k, "alt_deg"), 1.0) << row.altitude;
+        ++days;
+    }
+    EXPECT_GE(days, 3);  // the three days above, not an empty table
+}
+
+// Places at declination +-90 (J2000) at 40 N, 40 S and 5 N with the horizon at
+// 0 and 10 degrees (pole_places_pyephem.csv): the 24-hour bar lit all day
+// where PyEphem has the place up all day and dark where down, no rise or set
+// on the page, and the altitude at transit rounded.
+TEST_P(RiseSetPageOnBothScreens, PolesOfTheSkyStayUpOrDownAllDay) {
+    BeginWithStars({{"North Pole", {1, 0, 0.0f, 90.0f, 20, 0, 0, 'a', 0}},
+                    {"South Pole", {2, 0, 0.0f, -90.0f, 20, 0, 0, 'a', 0}}},
+                   GetParam());
     const ReferenceTable poles = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "pole_places_pyephem.csv");
-    const int s = GetParam().dpi / 96, x0 = 98 * s, pitch = 120 * s / 25 + 1, y = 187 * s + 15 * s / 2 + 1;
     int places = 0;
     for (std::size_t k = 0; k < poles.rows.size(); ++k) {
         const double dec = poles.Get(k, "dec_deg"), latitude = poles.Get(k, "latitude");
@@ -751,11 +766,11 @@
         ASSERT_EQ(Shown(), dec > 0 ? "North Pole" : "South Pole");
         const bool up = poles.Get(k, "up_j2000") == 1.0;
         for (int h = 0; h < 24; ++h)
-            EXPECT_EQ(harness.pixel(x0 + pitch * h + pitch / 2, y) & 0xF8F8F8, up ? 0xF8D010u : 0xF8F8B0u) << h;
-        const std::vector<std::string> row = pageRow("20/03/27");
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[1] + " " + row[4], "----- -----");
-        EXPECT_EQ(row[3], std::to_string(std::lround(poles.Get(k, "transit_alt_deg"))));
+            EXPECT_EQ(HourCell(GetParam(), h), up ? kHourUp : kHourDown) << h;
+        const RiseSetRow row = OpenRiseSetPage("20/03/27");
+        ASSERT_TRUE(row.found);
+        EXPECT_EQ(row.rise + " " + row.set, "----- -----");
+        EXPECT_EQ(row.altitude, std::to_string(std::lround(poles.Get(k, "transit_alt_deg"))));
         ++places;
     }
     EXPECT_EQ(places, 12);
